Attached controls can land in the wrong place after a layout. When an entry's top follows a label's bottom and that label's left follows the entry's left, the form treats the pair as a cycle, although neither coordinate depends on the other. If the entry was created first, the label takes a left left over from the previous layout, or 0 on the first one. One call to Layout should give the right position whatever the creation order, wherever left edges follow left or right sides and top edges follow top or bottom sides. Real cycles must still end.

The fault is in how Place walks the attachments. It handles a control as one unit: it sets placed_, measures the size, works out the top with its attachment, and only then works out the left. Edge calls Place on the target before it reads a side, so following one attachment drags in both coordinates of the target, and through them whatever the target is attached to.

That is too coarse. A top that follows another control's bottom needs only that control's top and height. A left that follows a left or right side needs only the target's left and width. When the two axes are mixed into one recursion, two independent chains can look like a loop. The placed_ check then returns early, and Edge reads a coordinate that has not been worked out in this layout.

A concrete case is an entry with design left 20 whose top follows a label's bottom with gap 4, while the label has design top 10 and a left that follows the entry's left with gap 0. Say the label measures 15 high, the scale is 96 dpi, and the entry comes first in controls_. Place starts on the entry and follows the top attachment to the label. The label's own top becomes 10, and its left asks for the entry's left. The entry is already marked, and its left_ is still 0 from construction, so the label ends at 0. The entry then gets top 29 and left 20.

A second Layout gives the label 20, because left_ on the entry now holds the value from the first run. With the label first in controls_, the first run is already right. So the result depends on creation order and on how many times Layout has run, and neither should matter. Startup scales the form, lays it out and then shows it, and the form lays itself out again before showing, so the repetition probably hides the error most of the time. A test that checks positions after one Layout would see it.

Scaling shows the same fault with a less obvious value. If that form has settled at 96 dpi and is then scaled to 144, the entry's left should become 30. In the first layout afterwards the label still reads the old left_, which is 20, so the two no longer line up until another layout runs.

The smallest repair would be to compute the left before the top inside Place. That only moves the problem: a control whose left attachment is followed first would then expose a stale top to a target that follows its bottom. Running Layout twice would hide this two-control case, but it would pay for every label measurement again and still rely on old values. I want the order of the work to follow the dependencies instead.

Two flags per control, one per axis, would let the recursion stay as it is. That means a new member in TControl, and the single placed_ flag is enough if the axes are settled one after the other, with the flag cleared before each. So Layout becomes the place where positions are worked out, Edge becomes a plain read of a side, and Place only passes the finished numbers to GTK.

Layout first gives each control its size and its design position. Sizes have to come first because Right, Bottom and centring depend on them, and a size depends on no attachment. Writing the design position into left_ and top_ at this point also means that nothing from an earlier layout can be read later. Labels are still measured with a free size request, and the other controls still take their scaled design size.

Each control has at most one attachment per axis, so the dependencies on one axis are simple chains. For each control I walk from target to target until there is no further attachment or the next control is already marked, collecting the ones on the way. Then I go back through that list from its end, so a target has its coordinate before its follower reads it. In the example the horizontal run gives the entry 20 and the label 20. The vertical run gives the label 10 and the entry 10 + 15 + 4 = 29. All of this comes out of the first layout, in either creation order.

A real cycle still has to end, and marking a control when the walk reaches it takes care of that. Take two controls, A with design left 10 and B, each with its left attached to the other's left with gap 5, and A first in controls_. The present code gives B 15 from A's design left, and then A 20 from B. The new walk collects A and B, stops at A, and goes back through B and then A, so it gives the same 15 and 20. The existing comment says such a cycle ends at the design position, which is looser than what happens, so the new comment says which control is read at its design position.

Centring needs care. Today a centred control follows its left attachment and then overwrites the result with (ClientWidth() - c.width_) / 2. I set that value together with the sizes and ignore the left attachment of a centred control, so centring still wins. A follower of a centred control also gets the right value at once. With a client width of 338 and a control 100 wide, the left is 119, and a label attached to that left with gap 0 is at 119 after the first layout.

TSide lets a caller attach a left edge to Top or Bottom, which makes no sense as a layout. Today that usually reads the target's finished top. Because I settle the lefts before the tops, it would read the target's design top instead. The reverse pairing, a top attached to Left or Right, still reads a finished value. I expect no form to use the first pairing, but the attachments in the form units should be checked for it.

GTK sees the same kinds of calls as before: gtk_fixed_move for each control and a size request for those that do not size themselves. They now come after all the numbers are known, which also keeps the measuring apart from the moving. The tab order code follows after that and needs no change. The explicit include of the vector header belongs with this, since Layout now builds a working list as well as the ordered one.

A test should build the entry and label pair in both creation orders, call Layout once, and expect the label's Left to equal the entry's Left and the entry's Top to equal the label's bottom plus the scaled gap. A second Layout should change none of these values. The same pair laid out, then taken through ScaleTo(144), should line up right after that call. A further case with two controls whose lefts follow each other should check that Layout returns and gives the 15 and 20 worked out above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "toolkit/gtk_helpers.h"
 #include "toolkit/toolkit.h"
@@ -128,10 +129,8 @@
 }
 
 int TForm::Edge(const TControl& c, TSide side) {
-  // Places the target first, so an attachment may point at a control that comes later in
-  // controls_. The cast is needed because attachments hold const pointers while placing writes the
-  // position.
-  Place(const_cast<TControl&>(c));
+  // Only reads: Layout settles a target before the controls that follow it. Inside a cycle of
+  // attachments one control is read while it still has its design position.
   switch (side) {
     case TSide::Top: return c.top_;
     case TSide::Bottom: return c.top_ + c.height_;
@@ -142,25 +141,8 @@
 }
 
 void TForm::Place(TControl& c) {
-  if (c.placed_) return;
-  c.placed_ = true;  // set first: a cycle of attachments then ends at the design position
-  if (c.AutoSize()) {
-    gtk_widget_set_size_request(c.widget_, -1, -1);
-    GtkRequisition r;
-    gtk_widget_size_request(c.widget_, &r);
-    c.width_ = r.width;
-    c.height_ = r.height;
-  } else {
-    c.width_ = Scaled(c.designWidth_);
-    c.height_ = Scaled(c.designHeight_);
-  }
-  c.top_ = Scaled(c.designTop_);
-  // The attachment replaces the design top. With a target at top 10 and 68 high, side Bottom and
-  // gap 10 at 96 dpi, this gives 78 + 10 = 88.
-  if (c.top_anchor_.set) c.top_ = (c.top_anchor_.to ? Edge(*c.top_anchor_.to, c.top_anchor_.side) : 0) + Scaled(c.top_anchor_.gap);
-  c.left_ = Scaled(c.designLeft_);
-  if (c.left_anchor_.set) c.left_ = (c.left_anchor_.to ? Edge(*c.left_anchor_.to, c.left_anchor_.side) : 0) + Scaled(c.left_anchor_.gap);
-  if (c.centered_) c.left_ = (ClientWidth() - c.width_) / 2;
+  // Hands GTK the numbers Layout has worked out. A label keeps the free size request it was
+  // measured with.
   gtk_fixed_move(GTK_FIXED(fixed_), c.widget_, c.left_, c.top_);
   if (!c.AutoSize()) gtk_widget_set_size_request(c.widget_, c.width_, c.height_);
 }
@@ -198,11 +180,70 @@
   gtk_widget_reset_rc_styles(menubar_);
 }
 
+// Works out every size and position first and hands them to GTK at the end. Lefts and tops are
+// settled separately: an entry's top may follow a label whose left follows that entry, which is
+// no cycle, because neither coordinate depends on the other.
 void TForm::Layout() {
   FitMenuBar();
-  // All flags are cleared before any control is placed: Place also places the targets it follows,
-  // and a stale flag would make it use their old edges.
-  for (TControl* c : controls_) c->placed_ = false;
+  // Sizes depend on no attachment, while Right, Bottom and centring depend on sizes, so they come
+  // first. Each control also starts at its design position, so that nothing is read from an
+  // earlier layout.
+  for (TControl* c : controls_) {
+    if (c->AutoSize()) {
+      gtk_widget_set_size_request(c->widget_, -1, -1);
+      GtkRequisition r;
+      gtk_widget_size_request(c->widget_, &r);
+      c->width_ = r.width;
+      c->height_ = r.height;
+    } else {
+      c->width_ = Scaled(c->designWidth_);
+      c->height_ = Scaled(c->designHeight_);
+    }
+    c->left_ = c->centered_ ? (ClientWidth() - c->width_) / 2 : Scaled(c->designLeft_);
+    c->top_ = Scaled(c->designTop_);
+  }
+  // The attachment that decides a control's left or top, or nullptr where the position set above
+  // stands. Centring wins over an attachment of the left edge.
+  const auto attachment = [](const TControl& c, bool horizontal) -> const TControl::Anchor* {
+    if (horizontal) return c.left_anchor_.set && !c.centered_ ? &c.left_anchor_ : nullptr;
+    return c.top_anchor_.set ? &c.top_anchor_ : nullptr;
+  };
+  // Settles one coordinate of all controls. A control has at most one attachment per axis, so the
+  // controls to settle before it form a simple chain.
+  const auto settle = [this, &attachment](bool horizontal) {
+    for (TControl* c : controls_) c->placed_ = false;
+    std::vector<TControl*> chain;
+    for (TControl* start : controls_) {
+      // Walks from target to target, up to one that is settled or follows nothing. The flag is
+      // set on the way, so a cycle ends at the first of its controls that was reached; that one is
+      // read at its design position.
+      chain.clear();
+      TControl* c = start;
+      while (c && !c->placed_) {
+        c->placed_ = true;
+        chain.push_back(c);
+        const TControl::Anchor* a = attachment(*c, horizontal);
+        // The cast is needed because attachments hold const pointers while settling writes the
+        // position.
+        c = a ? const_cast<TControl*>(a->to) : nullptr;
+      }
+      // Then back from the far end, so a target may come later in controls_ than its followers.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const TControl::Anchor* a = attachment(**it, horizontal);
+        if (!a) continue;
+        // The attachment replaces the design position. With a target at top 10 and 68 high, side
+        // Bottom and gap 10 at 96 dpi, this gives 78 + 10 = 88.
+        const int position = (a->to ? Edge(*a->to, a->side) : 0) + Scaled(a->gap);
+        if (horizontal) {
+          (*it)->left_ = position;
+        } else {
+          (*it)->top_ = position;
+        }
+      }
+    }
+  };
+  settle(true);
+  settle(false);
   for (TControl* c : controls_) Place(*c);
   // Tab order: the controls that have one, in its order.
   std::vector<TControl*> ordered;
